Names derived from long paths go wrong near the PATH_CAPACITY limit. State slot suffixes get cut, so different slots of one game can end up as the same file and overwrite each other. A save name can lose a real part such as ".v1" even though it would have fitted without its extension, and the per-extension subfolder can be created under a cut name. Slots should stay distinct as long as the folder leaves room for at least one character of the game's name. Save names should drop just the real extension, and a subfolder that does not fit should be skipped. Names that fit today must not change.

The names in question are built in fixed buffers of PATH_CAPACITY, which is 1024, so a name holds at most 1023 characters. text_append_bounded protects the buffer by dropping whatever does not fit and answering -1. The present path code mostly ignores that answer, and it also does some steps in an order that gives a wrong name once something has been dropped.

The worst case is path_state_slot. It asks path_save_base for the base name and then appends the suffix with the bounded append. The suffix is the part that tells one slot from another, and it comes last, so it is the first thing to be lost. Take a base of 1021 characters and the suffixes ".st1" and ".st2", chosen here for illustration. Both calls have room for two more characters, both results end in ".s", and saving the second slot replaces the first.

path_save_base has a subtler fault. With a save folder it joins folder, separator and the full file name, and then looks for the last dot in the joined text. If the join has already dropped the extension, the last dot that remains belongs to the name itself. With a folder of 1015 characters and the path "roms/game.v1.pce", the folder and separator take 1016 characters, which leaves 7 for "game.v1". The code then treats ".v1" as the extension and ends with "game". The path "roms/game.v2.pce" gives the same result, so two games share their save files although both names would have fitted.

path_make_save_folder appends the extension in the same unchecked way and then creates the folder. With a folder of 1020 characters and the extension ".pce", it creates a subfolder called "pc", and the buffer is then full. path_save_base can add neither a separator nor a name after that, so each ".pce" game in that setup gets a base ending in "pc".

These cases need unusually long paths, but nothing reports them, and the result is a save file that is silently shared. I think that justifies setting the rules down properly. The cut at the last dot is also written out twice, once in frontend_copy_launch_record and once in path_save_base, and the join with a separator is spelled out three times. I want one place for each rule, so that the handling of the limit does not have to be repeated.

The first helper is copy_without_extension. It finds the last component and its last dot in the complete source text, and only afterwards limits the length to PATH_CAPACITY - 1. That order is the actual fix for the "game.v1" case. It keeps the rule that a leading dot is part of the name, so ".pce" stays whole. frontend_copy_launch_record calls it on the already bounded file name when the source has no base name, which gives the same result as its present loop.

The second helper, append_component, adds a separator and a name, and answers -1 when something was cut. I considered making it restore the path on failure, but the callers want different things. path_save_base still wants as much of the name as fits. archive_unpack gives up and deletes the target, as it does now. Only path_make_save_folder needs to go back, and it can do so by remembering the length of the parent folder. When the subfolder does not fit, it cuts the output back to the parent and creates nothing more.

The third helper, append_suffix, shortens the last component so that the suffix stays whole. In the slot example the suffix has four characters, so 1019 are left for the base. The base of 1021 loses its last two characters, and the results end in ".st1" and ".st2" with exactly 1023 characters each. A base of 1019 characters is left alone, and one of 1020 loses a single character.

An alternative is to have path_state_slot return an empty name when the suffix does not fit. The menu code calls it with a buffer and a suffix, and it probably passes the name on without looking for an empty string, so that would turn a naming problem into a failed save that is hard to explain. Shortening the name needs nothing from the callers. Its cost is that two games whose long names differ only in the characters given up can still meet in one slot file, but the present code has that weakness too once names are cut.

The shortening must not reach into the folder part, because the state would then land in another directory. append_suffix therefore shortens only when the available length goes past the start of the last component, which leaves at least one character of the name. If the folder alone is too long for that, the suffix is cut as it is today. I prefer that to writing outside the configured folder, and the comments say so.

In path_save_base I take the name without its extension into a local buffer before output is written. Without a save folder the whole path goes through the same helper, so "roms/a.v1.pce" still gives "roms/a.v1". With the folder "saves" it gives "saves/a.v1", exactly as before. An empty file name still produces the folder followed by a separator. Since path is no longer read after output is written, the warning that the two must not share a buffer stops being true, and its comment has to change with the code.

In archive_unpack only the way the target is joined changes. The private folder is copied first, the member's last component is appended, and a cut still counts as a failure that goes through the same deletion and returns -1. I leave that cleanup alone, because it also covers a partly written file after a failed extraction.

There is one compatibility effect to accept. A user who already has files under one of the wrongly cut names will not find them under the corrected name. Those names could be shared between games or slots, so looking for the old name as a fallback could load the wrong data, and I do not add one. For names that fit completely, including their extension and suffix, the result is the same text as now, so ordinary saves are found as before.

Tests should pin both sides of the limit. For slots I would use a base of 1019, 1020 and 1021 characters with two suffixes of four characters, and check that both results end in their full suffix, differ, and stay below PATH_CAPACITY. For save names, the 1015-character folder with "game.v1.pce" and "game.v2.pce" should give two different bases. The 1020-character folder should come back from path_make_save_folder unchanged. Short cases with a leading dot, with several dots and without a folder should confirm that ordinary names stay the same. The test host has to accept such long folder names, which still needs checking.

@@ -4,6 +4,8 @@
  * and the record's file name is switched to it, while the save names keep following the archive.
  * Results live in static buffers that the next build overwrites. The unpacked member stays on disk
  * until the next unpack or archive_cleanup.
+ * A slot name that would be too long gives up characters of the game's name to keep its suffix,
+ * as far as the folder leaves room.
  */
 #include "frontend/launch.h"
 
@@ -36,6 +38,38 @@
   for (const char *p = path; *p; p++)
     if (is_separator(*p)) name = p + 1;
   return name;
+}
+
+// Copies path without the extension of its last component: "roms/game.v1.pce" becomes
+// "roms/game.v1". A leading dot names the file, not its extension, so ".pce" stays whole. The dot
+// is looked for in the complete path, before the copy is limited to the capacity; in a cut path
+// the last dot could belong to the name.
+static void copy_without_extension(char *output, const char *path) {
+  const char *name = last_component(path);
+  const char *dot = nullptr;
+  for (const char *p = name; *p; p++)
+    if (*p == '.') dot = p;
+  s32 length = dot && dot != name ? (s32)(dot - path) : text_length(path);
+  if (length > PATH_CAPACITY - 1) length = PATH_CAPACITY - 1;
+  text_copy_bounded(output, path, length);
+}
+
+// Appends a separator and name to a buffer of PATH_CAPACITY. Like the bounded append, it keeps
+// what fits and answers -1 when something was cut.
+static s32 append_component(char *path, const char *name) {
+  char separator[2] = {host_path_separator(), 0};
+  if (text_append_bounded(path, separator, PATH_CAPACITY) != 0) return -1;
+  return text_append_bounded(path, name, PATH_CAPACITY);
+}
+
+// Appends suffix, shortening the last component of path when there is no room for both. At least
+// one character of that component stays, so the file remains in its folder; where the folder is
+// too long even for that, the suffix is cut.
+static void append_suffix(char *path, const char *suffix) {
+  s32 name_start = (s32)(last_component(path) - path);
+  s32 room = PATH_CAPACITY - 1 - text_length(suffix);
+  if (room > name_start && text_length(path) > room) path[room] = 0;
+  text_append_bounded(path, suffix, PATH_CAPACITY);
 }
 
 s32 frontend_copy_launch_record(LaunchRecord *destination, const LaunchRecord *source) {
@@ -60,14 +94,7 @@
   if (source->base_name) {
     text_copy_bounded(base, source->base_name, PATH_CAPACITY - 1);
   } else {
-    text_copy(base, file);
-    const char *name = last_component(base);
-    char *dot = nullptr;
-    // The offset from base yields a writable pointer to the name. "game.v1.pce" becomes "game.v1",
-    // and ".pce" stays whole.
-    for (char *p = base + (name - base); *p; p++)
-      if (*p == '.') dot = p;
-    if (dot && dot != name) *dot = 0;   // a leading dot names the file, not its extension
+    copy_without_extension(base, file);
   }
   text_copy(destination->file_name, file);
   text_copy(destination->base_name, base);
@@ -85,43 +112,40 @@
   if (per_extension) {
     const char *extension = text_extension(last_component(path));
     if (extension[0] == '.' && extension[1]) {
-      char separator[2] = {host_path_separator(), 0};
-      text_append_bounded(output, separator, PATH_CAPACITY);
-      text_append_bounded(output, extension + 1, PATH_CAPACITY);
-      host_make_folder(output);
+      // A cut subfolder name could stand for several extensions and would leave no room for a
+      // file, so the parent is used when the whole name does not fit.
+      s32 parent_length = text_length(output);
+      if (append_component(output, extension + 1) == 0)
+        host_make_folder(output);
+      else
+        output[parent_length] = 0;
     }
   }
   return 0;
 }
 
-// Path "roms/a.v1.pce" gives "saves/a.v1" with folder "saves", or "roms/a.v1" without one. The
-// name is read from path after output has been written, so the two must not share a buffer.
+// Path "roms/a.v1.pce" gives "saves/a.v1" with folder "saves", or "roms/a.v1" without one. All
+// reading from path is done before output is written, so the two may share a buffer.
 s32 path_save_base(char *output, const char *path, const char *folder, s32 per_extension) {
-  char work[PATH_CAPACITY];
+  char work[PATH_CAPACITY], name[PATH_CAPACITY];
   path_make_save_folder(work, path, folder, per_extension);
-  const char *name = last_component(path);
+  // The extension goes before the join: it must not take up room that the name needs.
+  copy_without_extension(name, work[0] ? last_component(path) : path);
   if (work[0]) {
-    char separator[2] = {host_path_separator(), 0};
     text_copy(output, work);
-    text_append_bounded(output, separator, PATH_CAPACITY);
-    text_append_bounded(output, name, PATH_CAPACITY);
+    append_component(output, name);   // a name that is still too long is cut
   } else {
-    text_copy_bounded(output, path, PATH_CAPACITY - 1);
-  }
-  // Cut at the last dot of the name part only; a leading dot is part of the name.
-  const char *out_name = last_component(output);
-  char *dot = nullptr;
-  for (char *p = output + (out_name - output); *p; p++)
-    if (*p == '.') dot = p;
-  if (dot && dot != out_name) *dot = 0;
+    text_copy(output, name);
+  }
   return 0;
 }
 
 // Works from the path last given to frontend_build_launch_record, so states of an unpacked game
-// are named after its archive: "a.zip" with suffix ".x" ends in "a.x".
+// are named after its archive: "a.zip" with suffix ".x" ends in "a.x". The suffix tells the slots
+// apart, so a long name is shortened in its favour.
 char *path_state_slot(char *output, const char *folder, const char *suffix, s32 per_extension) {
   path_save_base(output, frontend_launch_path, folder, per_extension);
-  text_append_bounded(output, suffix, PATH_CAPACITY);
+  append_suffix(output, suffix);
   return output;
 }
 
@@ -237,10 +261,8 @@
     return -1;
   }
   char target[PATH_CAPACITY];
-  char separator[2] = {host_path_separator(), 0};
   text_copy(target, archive_private_folder);
-  if (text_append_bounded(target, separator, PATH_CAPACITY) != 0 ||
-      text_append_bounded(target, archive_member_component(search.name), PATH_CAPACITY) != 0 ||
+  if (append_component(target, archive_member_component(search.name)) != 0 ||
       host_archive_extract(archive, search.name, target) != 0) {
     // archive_extracted_path is still empty here, so the cleanup would not know about a partly
     // written target, and the leftover would keep the folder from being deleted.
